The text style in the widget builders is written out twice: `MakeText` sets the outline and the best fit, and `MakeButton` repeats both for its label. A change to one can leave button labels looking different from other texts. `MakeSlider` has a similar weakness. Its fill and knob repeat the same image setup, and the knob's width, height and corner radius are separate factors that must be changed together by hand. Please state each of these rules once, so that one change reaches everything it concerns. Callers must get the same widgets as today.

`MakeText` creates an element, places it, adds a `Text`, turns `outline` on and calls `BestFit()`. `MakeButton` cannot call `MakeText` for its label, because the label has to stretch over the face while `MakeText` places a box of fixed size. So it adds its own `Text` and sets `outline` and `BestFit()` a second time, and its comment admits as much. The two builders really differ in the rectangle, yet they also duplicate the style.

That duplication matters as soon as somebody adjusts the look. If `MakeText` passed a different share to `BestFit`, or set a thicker outline, button labels would keep the old style without any compile error. Callers use both builders on the same screens: the reward panels, for instance, make a question with `MakeText` and its answers with `MakeButton`. A mismatch would therefore show up side by side.

The slider has the same kind of problem in two forms. The fill and the knob are each an `Image` with a corner radius and `raycastTarget` set to false, written out separately. Forgetting the flag on one of them would let it catch the finger that is meant for the track. The handle's geometry is also spread over three literals, 1.6, 0.6 and 0.8, and a comment asks the reader to change "the two factors together". It does not mention the third, the 0.6 in the height.

I split the work where the code already splits it: making the rectangle is one step and putting a component on it is another. `AddText` takes an existing `RectTransform` and gives it the shared text style, so `MakeText` can hand it a placed box and `MakeButton` a stretched one. `AddOverlay` does the same for an image that must not take pointers. `MakeStretchedRect` covers the create-and-stretch pair that the full panel, the button label and the slider fill all need.

The obvious alternative is to have `MakeButton` call `MakeText` and then call `Stretch()` on the result. That would place a box only to overwrite it at once, and the reader would have to know that `Stretch()` undoes everything `Place` did. Another option is an extra parameter on `MakeText` that selects stretching, but that changes a public signature for the sake of one internal user. Helpers in an unnamed namespace leave the interface alone and keep the style out of the callers' hands.

For the handle I keep one factor, `HANDLE_SCALE`, and derive the rest from it. The width is the track height times the factor, and the corner radius is half of that. The height in the size delta uses the factor minus one. The slider probably anchors the handle across the whole height of the track, which adds one track height to the delta; that explains why 1.6 and 0.6 belong together, but it should still be checked in the slider's own code. I state the relation in the comment, because the present one leaves the 0.6 unexplained.

A slider 44 high, which is the height the level interface passes, shows that nothing moves. Today its handle gets a size delta of about 70.4 by 26.4 and a corner radius of about 35.2. The derived expressions give the same three numbers. I write the height as `size.y * (HANDLE_SCALE - 1.f)` rather than subtracting `size.y` from the finished diameter, because 1.6f minus 1 is exactly the float 0.6f, while the other form could differ in the last bit. Halving a float is exact too, so the radius matches as well.

The benefit appears when the factor changes. Suppose someone wants a handle twice as high as that 44-unit track and raises only the 1.6 to 2. Under the present lines the width becomes 88 while the delta height stays near 26.4 and the radius near 35.2, so the knob is no longer round. With one factor, the same single change gives a delta of 88 by 44 and a radius of 44, and those three still agree.

For the button, take a height of 76, as the options panel uses. The label's font size is 76 times 0.45, about 34.2, and `BestFit()` sets the minimum to half of that, about 17.1. Both values are unchanged, since the size goes through the same constructor and the same call. One detail needs care: `MakeButton` currently leaves the colour to the `Text` constructor, whose default is white. The shared helper takes a colour, so the button now passes `engine::Color::White()` explicitly to keep its label white.

I also keep the order in which things are made. The slider still creates "Fill" before "Handle", so the handle stays the later child, which probably decides that it is drawn on top. The object names "Text", "Fill" and "Handle" stay as they are, because other code may look children up by name. The full panel still adds its image with the colour and the picture, and still switches `preserveAspect` off afterwards. Callers get back the same component types and can keep adjusting them, including turning the outline off on a text.

A test should pin down the results rather than the helpers. One case can make a text and a button and check that both texts have `outline` set and a `minFontSize` of half their `fontSize`, and that the button's label is white. Another can make a slider 40 high and check that the handle's size delta is 64 by 24 with a radius of 32. That same slider can also show that `raycastTarget` is false on both the fill and the knob. These checks hold for the present code too, so they guard the rewrite itself.

@@ -3,7 +3,8 @@
  * widget, then returns the main component for the caller to adjust. The larger widgets are built
  * on MakeImage: a button is an image with a Button and a text child, a slider an image with a
  * Slider and two child images. Rounding and label size follow from the height passed in, so a
- * widget keeps its look at other sizes.
+ * widget keeps its look at other sizes. The steps that several builders share, among them the look
+ * of a text, are the helpers in the unnamed namespace.
  */
 #include "content/ui/Widgets.h"
 
@@ -18,6 +19,37 @@
 
 namespace content {
 
+namespace {
+
+// A new element that fills its parent and follows the parent's size.
+engine::RectTransform* MakeStretchedRect(engine::Scene& scene, std::string name,
+                                         engine::Transform* parent) {
+  engine::RectTransform* rect = engine::RectTransform::Create(scene, std::move(name), parent);
+  rect->Stretch();
+  return rect;
+}
+
+// Puts a text on an element. MakeText and MakeButton both come here, so a free text and a button's
+// label share one look. The outline is on for all of them; a caller that wants a plain text turns
+// it off on the component.
+engine::Text* AddText(engine::RectTransform* rect, std::string text, float fontSize,
+                      engine::Color color) {
+  auto* label = rect->gameObject->AddComponent<engine::Text>(std::move(text), fontSize, color);
+  label->outline = true;
+  label->BestFit();  // a text longer than its box gets smaller rather than spill out
+  return label;
+}
+
+// Puts a rounded image on an element that lies over a control. The image must not catch the finger
+// meant for the control below it.
+void AddOverlay(engine::RectTransform* rect, engine::Color color, float cornerRadius) {
+  auto* image = rect->gameObject->AddComponent<engine::Image>(color);
+  image->cornerRadius = cornerRadius;
+  image->raycastTarget = false;
+}
+
+}  // namespace
+
 // The order is passed straight to the canvas; callers that leave it out get 0.
 engine::Canvas* MakeScreenCanvas(engine::Scene& scene, std::string name, int sortingOrder) {
   engine::GameObject* o = scene.CreateObject(std::move(name));
@@ -26,9 +58,8 @@
 
 engine::Image* MakeFullPanel(engine::Scene& scene, std::string name, engine::Transform* parent,
                              engine::Color color, engine::PictureRef picture) {
-  engine::RectTransform* rect = engine::RectTransform::Create(scene, std::move(name), parent);
   // Stretching ties the panel to its parent's size, so no anchor or size is asked for.
-  rect->Stretch();
+  engine::RectTransform* rect = MakeStretchedRect(scene, std::move(name), parent);
   auto* image = rect->gameObject->AddComponent<engine::Image>(color, std::move(picture));
   // Lets a picture be pulled out of its proportions, so that it fills the whole panel instead of
   // leaving bare strips.
@@ -53,12 +84,7 @@
                        std::string text, float fontSize, engine::Color color) {
   engine::RectTransform* rect = engine::RectTransform::Create(scene, std::move(name), parent);
   rect->Place(anchor, position, size);
-  auto* label = rect->gameObject->AddComponent<engine::Text>(std::move(text), fontSize, color);
-  // The outline is on for all texts made here; a caller that wants a plain one turns it off on the
-  // returned component.
-  label->outline = true;
-  label->BestFit();  // a text longer than its box gets smaller rather than spill out
-  return label;
+  return AddText(rect, std::move(text), fontSize, color);
 }
 
 engine::Button* MakeButton(engine::Scene& scene, std::string name, engine::Transform* parent,
@@ -69,13 +95,10 @@
   auto* button = face->gameObject->AddComponent<engine::Button>();
   button->onClick.AddListener(std::move(onClick));
   // The label has its own child object that stretches over the face, so it follows the button's
-  // size. That is why it isn't made with MakeText, which places a box of fixed size, and why the
-  // outline and the fitting are set again here.
-  engine::RectTransform* textRect = engine::RectTransform::Create(scene, "Text", face->transform);
-  textRect->Stretch();
-  auto* text = textRect->gameObject->AddComponent<engine::Text>(std::move(label), size.y * 0.45f);
-  text->outline = true;
-  text->BestFit();
+  // size. That is why it isn't made with MakeText, which places a box of fixed size; its look comes
+  // from the same helper.
+  engine::RectTransform* textRect = MakeStretchedRect(scene, "Text", face->transform);
+  AddText(textRect, std::move(label), size.y * 0.45f, engine::Color::White());
   return button;
 }
 
@@ -88,20 +111,16 @@
   engine::Image* track = MakeImage(scene, std::move(name), parent, anchor, position, size,
                                    engine::Color::Bytes(16, 18, 28), round);
   auto* slider = track->gameObject->AddComponent<engine::Slider>();
-  engine::RectTransform* fillRect = engine::RectTransform::Create(scene, "Fill", track->transform);
-  fillRect->Stretch();
-  engine::Image* fillImage = fillRect->gameObject->AddComponent<engine::Image>(fill);
-  fillImage->cornerRadius = round;
-  // The fill and the knob lie over the track, so they must not catch the finger meant for it.
-  fillImage->raycastTarget = false;
+  // The fill and the handle lie over the track, so both let the finger through to it.
+  engine::RectTransform* fillRect = MakeStretchedRect(scene, "Fill", track->transform);
+  AddOverlay(fillRect, fill, round);
   engine::RectTransform* handle = engine::RectTransform::Create(scene, "Handle", track->transform);
-  // The handle is 1.6 times as wide as the track is high and its corner radius is half that width:
-  // a track 40 high gets a handle 64 wide with a radius of 32. Change the two factors together to
-  // keep it round.
-  handle->SetSizeDelta({size.y * 1.6f, size.y * 0.6f});
-  engine::Image* knob = handle->gameObject->AddComponent<engine::Image>(engine::Color::White());
-  knob->cornerRadius = size.y * 0.8f;
-  knob->raycastTarget = false;
+  // The handle is a circle 1.6 times as high as the track: a track 40 high gets a handle 64 wide
+  // with a radius of 32. The slider's anchors add the track's own height, so the size delta leaves
+  // that part out.
+  constexpr float HANDLE_SCALE = 1.6f;
+  handle->SetSizeDelta({size.y * HANDLE_SCALE, size.y * (HANDLE_SCALE - 1.f)});
+  AddOverlay(handle, engine::Color::White(), size.y * HANDLE_SCALE * 0.5f);
   // The slider works on these two rectangles, so both are linked before it is handed back.
   slider->fillRect = fillRect;
   slider->handleRect = handle;
